The TestWindow checks that compare many pixels can pass on pixels that were never read. countPixelsNot counts an unreadable pixel as one that differs, so a test for "something was drawn" succeeds on a blank window if the area runs past its edge. samePixelsAs treats two unreadable pixels as equal, and it also accepts a larger window that only matches in the top-left corner. Windows of different sizes should not count as the same, and a result that depends on unreadable pixels should fail the running test and say where they are. Single-pixel reads should stay as they are.

Both scans are built on pixel(), which returns whatever GetPixel gives for dc_. GetPixel has a special answer, CLR_INVALID, for a point outside the DC's clipping region, which includes points outside the window. That value is 0xFFFFFFFF and is not a colour, but countPixelsNot and samePixelsAs compare it as if it were one. This is the cause of most of the trouble. The rest comes from samePixelsAs looping over its own width_ and height_ without looking at the other window's size.

In countPixelsNot the expression pixel(x, y) != colour is true for any real colour when the read fails, so each unreadable pixel adds one to the count. Image view tests use this function in two ways: some expect exactly 0 differing pixels, others expect more than 20. The first kind fails on an unreadable pixel, although it gives a misleading count. The second kind is the dangerous one, because failed reads help it pass.

Take a blank white window of 300 by 200 and the call countPixelsNot(RGB(255, 255, 255), RECT{0, 80, 400, 100}). The columns from 300 to 399 lie outside the window, over 20 rows, so 2000 reads return CLR_INVALID. Today the function returns 2000, and an expectation of more than 20 succeeds although nothing was drawn. With the new lines it returns 0 and records a failure that names 2000 unreadable pixels, a 300x200 window and the first position, 300,80.

samePixelsAs goes wrong in the other direction. If the same position is unreadable in both windows, CLR_INVALID equals CLR_INVALID and the loop carries on. If no pixel of either window can be read, for example because neither DC is valid, the function returns true without having compared a single colour. The new version returns false there and fails the test.

The size problem is separate but has the same effect, a match that was never established. With a 100x50 window and a 200x50 window filled with the same colour, calling samePixelsAs on the smaller one returns true today, because only its own 100 columns are visited. Calling it on the larger one returns false, because the reads at column 100 and beyond fail in the smaller window. Checking both dimensions first makes the answer false in either direction. I don't record a failure for that, since different sizes are a complete answer to the question the function asks.

For unreadable pixels a changed return value alone is not enough. If countPixelsNot merely skipped them, the tests that expect 0 would pass on an area that was never read. If samePixelsAs merely returned false, a test that expects two windows to differ would pass for the wrong reason. Neither return type has room to say "unknown", and widening it would affect callers. Google Test is already used here, so ADD_FAILURE can fail the running test whichever way its expectation points.

I don't want to put that failure into pixel() itself. A scan over a bad area would then print one failure per pixel, 2000 of them in the example above. A caller may also want to compare a single read with CLR_INVALID, and a single read compared with a real colour already fails by itself. So pixel() keeps its behaviour and only gains a comment about the special value. A small tally, UnreadablePixels, collects the count and the first position, and each scan reports once at its end.

In samePixelsAs a difference between two readable pixels still returns false at once, and it does so without a failure even if unreadable pixels came earlier. One proven difference settles the question whatever the other pixels hold. Only when the loop finishes without such a difference does the result depend on the unreadable positions, and then the report is made and none() supplies the return value. With all pixels readable, none() is true and the result for equal windows is what it is now.

For scans that stay on readable pixels countPixelsNot returns the same number as before. An empty area still gives 0 and no failure, because nothing is visited. What still has to be checked is that no existing test scans past its window or compares windows of different sizes; such a test would now fail, and rightly so. The calls in the image view tests probably stay inside their windows.

A test should pin down the overhanging area with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on "could not read", and should check that the count leaves those pixels out. A second one should compare a smaller and a larger window of the same colour in both directions and expect false each time. The opening comment also has to mention the new failure, since someone writing a drawing test will otherwise be surprised by it.

@@ -1,6 +1,7 @@
 /*
  * TestWindow wraps a frameless popup window at the screen's top-left and holds its DC for its
- * whole life, so tests can draw into it and read pixels back with GetPixel. Free helpers read a
+ * whole life, so tests can draw into it and read pixels back with GetPixel. A scan over many pixels
+ * fails the running test when its result would rest on pixels that cannot be read. Free helpers read a
  * pixel of any window, drain the thread's message queue, and retire a window by detaching its user
  * data and moving it out of sight.
  */
@@ -23,6 +24,29 @@
   }();
   return name;
 }
+
+// The pixels one scan could not read. They have no colour, so they neither match nor differ, and a
+// result that rests on them says nothing about what was drawn.
+class UnreadablePixels {
+ public:
+  void add(int x, int y) {
+    if (count_ == 0) first_ = POINT{x, y};
+    ++count_;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // Fails the running test once for the whole scan, not once for each pixel.
+  void report(const char* scan, int width, int height) const {
+    if (none()) return;
+    ADD_FAILURE() << scan << " could not read " << count_ << " pixel(s) of a " << width << "x"
+                  << height << " window, the first at " << first_.x << "," << first_.y;
+  }
+
+ private:
+  int count_ = 0;
+  POINT first_ = {};
+};
 
 }  // namespace
 
@@ -53,6 +77,7 @@
   DeleteObject(brush);
 }
 
+// Gives CLR_INVALID, which is not a colour, for a pixel outside the window or the DC's clip region.
 COLORREF TestWindow::pixel(int x, int y) const { return GetPixel(dc_, x, y); }
 
 int TestWindow::countPixelsNot(COLORREF colour) const {
@@ -61,16 +86,34 @@
 
 int TestWindow::countPixelsNot(COLORREF colour, RECT area) const {
   int count = 0;
+  UnreadablePixels unreadable;
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) count += pixel(x, y) != colour;
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF found = pixel(x, y);
+      if (found == CLR_INVALID)
+        unreadable.add(x, y);
+      else
+        count += found != colour;
+    }
+  unreadable.report("countPixelsNot", width_, height_);
   return count;
 }
 
 bool TestWindow::samePixelsAs(const TestWindow& other) const {
+  // Otherwise a larger window would match on its top-left corner alone.
+  if (width_ != other.width_ || height_ != other.height_) return false;
+  UnreadablePixels unreadable;
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (pixel(x, y) != other.pixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < width_; ++x) {
+      const COLORREF mine = pixel(x, y);
+      const COLORREF theirs = other.pixel(x, y);
+      if (mine == CLR_INVALID || theirs == CLR_INVALID)
+        unreadable.add(x, y);
+      else if (mine != theirs)
+        return false;  // One real difference decides, whatever the unreadable pixels hold.
+    }
+  unreadable.report("samePixelsAs", width_, height_);
+  return unreadable.none();
 }
 
 COLORREF windowPixel(HWND window, int x, int y) {
